CInstanceGuard::CountOtherCopies has no test, although it promises to count the lock files of every version and configuration that a live process other than the caller holds. The guard's tests also play both copies inside one process, so none shows that a lock owned by another running process refuses a new copy.

Please cover both. The tests should pin down which copies the count includes and leaves out, including copies that crashed, and that either lock held by another process turns a new copy away until that process dies. The program itself must stay unchanged.

CountOtherCopies makes a precise promise in its header. It counts the lock files in a folder whose names begin with the program's title, provided that a live process other than the caller holds them. Each half of that promise can break on its own: the count could include the caller, keep counting a crashed copy, or miss another version. Nothing in the tests calls the function, so any of these faults would pass unnoticed.

The cause of the gap is easy to see in the tests I am about to extend. In ASecondCopyIsRefusedAndAsksTheFirstToShowItself, first and second are two CInstanceGuard objects in the same test process. The three guards one, two and other in the side-by-side test are as well. That suffices for the lock and the socket, but a count of other processes can only give zero there.

So I need a second process that really holds a lock. I could write a lock file by hand with the number of some live process, such as the parent of the test. However, QLockFile records a program name next to the process number, and its own staleness check compares that name with the running process. A hand-written file would make the test depend on how CountOtherCopies treats that name, which is not what I want to pin down.

A fork of the test process avoids this. The child is alive, runs the same executable, and takes the lock through QLockFile, so the file holds what QLockFile itself writes. The file already includes sys/socket.h, sys/un.h and unistd.h, so it already depends on POSIX, and fork adds no new platform restriction. A separate helper executable would need a change to the build for the same result.

I put this into a small class, COtherProcess, which takes the path of a lock file. The constructor creates a socket pair, forks, and waits for one byte from the child. The child sends 'y' if tryLock(0) succeeded and 'n' if it did not. By the time the constructor returns, HoldsLock therefore gives a definite answer, and no test needs a sleep or a retry loop. If socketpair or fork fails, HoldsLock is false and the test stops at its assertion.

The child must never return into the test framework, or the remaining tests would run twice. It therefore stays in a function marked noreturn and leaves through _exit, which runs no destructors and flushes no inherited output buffers. After sending its byte, it blocks in a read on the socket pair. If the test process dies unexpectedly, the other end closes, the read returns, and the child ends instead of lingering.

End sends SIGKILL and then calls waitpid. The kill matters because a clean exit through the QLockFile destructor would remove the file, whereas a crashed copy leaves it behind. The wait matters because a killed child that nobody has reaped remains as a zombie, and kill with signal 0 still succeeds on it. Without waitpid, a liveness check could see the dead copy as running, and the test would be unreliable. The destructor calls End too, so a failed assertion leaves no child behind.

SIGKILL also settles a problem with several children at once. A later child inherits the test's end of an earlier child's socket pair, so closing that end in the test would not wake the earlier child. Killing by process number works in any order, which the crash test needs because it ends the older child while the newer one still runs.

With this in place, the first count test follows the header's remark about versions and configurations. The folder starts empty and must give 0. Then processes take the locks for "Vorblen 12.2A (1)", "Vorblen 12.2A (2)" and "Vorblen 12.3A (1)" in turn, and the count must go to 1, 2 and 3. A count that compared the full title, or only the version, would fail at one of these steps.

The next test covers the caller's own lock. A guard in the test process acquires "Vorblen 12.2A (1)", and the count must still be 0. When a child then takes the lock for configuration 2, the count must be 1, not 2. The single-process tests can contribute here as well: after both guards of the (3) title have tried to acquire, and after all three side-by-side guards hold their locks, I expect 0. Today neither test says anything about the count.

Crashed copies need their own test. Two children hold locks and the count is 2. After the first is killed, its lock file still exists, yet the count must be 1, and after the second is killed it must be 0. I assert that the file remains, because otherwise a vanished file could explain the lower number. The existing test for a crashed copy's lock and socket gets the same expectation of 0 just before next takes over.

The folder and the prefix are the remaining limits. One child holds a "Vorblen" lock in a different folder and another holds an "Other" lock in the test's folder. Counting "Vorblen" in the test's folder must give 0, while "Other" there and "Vorblen" in the second folder must each give 1. The two positive checks show that the locks were there to be found. In the test over data folders without a lock, I also expect 0 for each c.folder, since such a folder holds no lock files at all.

The forked process also lets me test Acquire against a lock that another process owns. The child holds the lock but does not listen on the socket, so the lock alone must refuse the new copy. I run this for LockPath and for FallbackLockPath, because the header says that a held lock of either kind makes Acquire return false. After the child is killed, the file is still there and a fresh guard must acquire. The refused guard lives in an inner scope, so nothing it may hold can affect the guard that follows.

I keep all expectations to what the header states. I do not assert a count for a lock file that names no process, because the header describes when such a file is taken over but not how it is counted while fresh. I also do not run a guard's socket code in the child, since a forked Qt event dispatcher would share descriptors with the parent. The child only touches QLockFile and the socket pair, and that is enough for every case here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -10,17 +11,80 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+// A process of its own that holds a lock file, as a copy the user started does. It is a fork
+// of this one, so the lock names a live process that runs this same program. It is ended by a
+// kill and leaves its lock file behind, as a crash does.
+class COtherProcess {
+ public:
+  explicit COtherProcess(const QString& lockPath) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Pid = ::fork();
+    if (Pid == 0) {
+      ::close(ends[0]);
+      HoldLock(lockPath, ends[1]);
+    }
+    ::close(ends[1]);
+    Link = ends[0];
+    char answer = 0;
+    Holds = Pid > 0 && ::read(Link, &answer, 1) == 1 && answer == 'y';
+  }
+  ~COtherProcess() { End(); }
+  COtherProcess(const COtherProcess&) = delete;
+  COtherProcess& operator=(const COtherProcess&) = delete;
+
+  bool HoldsLock() const { return Holds; }
+
+  // Waits for the end too: a process nobody waited for would still seem to run.
+  void End() {
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    if (Link >= 0) ::close(Link);
+    Pid = -1;
+    Link = -1;
+    Holds = false;
+  }
+
+ private:
+  // The child's whole life: it must never return into the tests.
+  [[noreturn]] static void HoldLock(const QString& path, int link) {
+    QLockFile lock(path);
+    const char answer = lock.tryLock(0) ? 'y' : 'n';
+    if (::write(link, &answer, 1) == 1) {
+      // Blocks until the kill, or until the tests themselves are gone.
+      char ignored = 0;
+      while (::read(link, &ignored, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t Pid = -1;
+  int Link = -1;
+  bool Holds = false;
+};
 
 class InstanceGuard : public ::testing::Test {
  protected:
   std::string Folder() const { return Dir.path().toStdString() + "/"; }
+  QString LockOf(const std::string& title) const {
+    return CInstanceGuard(title, Folder()).LockPath();
+  }
+  int OtherCopies(const std::string& prefix = "Vorblen") const {
+    return CInstanceGuard::CountOtherCopies(Folder(), prefix);
+  }
   QTemporaryDir Dir;
 };
 
@@ -33,6 +97,7 @@
 
   CInstanceGuard second("Vorblen 12.2A (3)", Folder());
   EXPECT_FALSE(second.Acquire());
+  EXPECT_EQ(OtherCopies(), 0) << "both guards belong to this process";
   EXPECT_TRUE(shown.wait(3000));
   EXPECT_EQ(shown.count(), 1);
 }
@@ -45,6 +110,7 @@
   EXPECT_TRUE(two.Acquire());
   EXPECT_TRUE(other.Acquire());
   EXPECT_NE(one.ServerName(), two.ServerName());
+  EXPECT_EQ(OtherCopies(), 0) << "all three guards belong to this process";
 }
 
 TEST_F(InstanceGuard, TheSameTitleInAnotherDataFolderIsAnotherCopy) {
@@ -87,6 +153,7 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
   }
+  EXPECT_EQ(OtherCopies(), 0) << "the process that the lock names is gone";
   CInstanceGuard next(title, Folder());
   ASSERT_TRUE(next.Acquire());
   QSignalSpy shown(&next, &CInstanceGuard::ShowRequested);
@@ -142,6 +209,7 @@
     EXPECT_TRUE(shown.wait(3000)) << c.what;
     CInstanceGuard other("Vorblen 12.2A (2)", c.folder, c.fallback);
     EXPECT_TRUE(other.Acquire()) << c.what;
+    EXPECT_EQ(CInstanceGuard::CountOtherCopies(c.folder, "Vorblen"), 0) << c.what;
   }
 }
 
@@ -162,6 +230,28 @@
   EXPECT_FALSE(QFile::exists(probe.FallbackLockPath()));
 }
 
+// Here the lock belongs to another process, which does not listen on the socket: the lock alone
+// refuses this copy, and only for as long as that process lives.
+TEST_F(InstanceGuard, EitherLockHeldByAnotherProcessRefusesACopyUntilThatProcessDies) {
+  QTemporaryDir fallback;
+  const std::string second = fallback.path().toStdString() + "/";
+  const std::string title = "Vorblen 12.2A (1)";
+  const CInstanceGuard names(title, Folder(), second);
+  for (const QString& path : {names.LockPath(), names.FallbackLockPath()}) {
+    const std::string what = path.toStdString();
+    COtherProcess other(path);
+    ASSERT_TRUE(other.HoldsLock()) << what;
+    {
+      CInstanceGuard refused(title, Folder(), second);
+      EXPECT_FALSE(refused.Acquire()) << what;
+    }
+    other.End();
+    EXPECT_TRUE(QFile::exists(path)) << what;
+    CInstanceGuard next(title, Folder(), second);
+    EXPECT_TRUE(next.Acquire()) << what;
+  }
+}
+
 TEST_F(InstanceGuard, ALockFileThatNamesNoProcessIsTakenOverOnceItIsOld) {
   for (const char* contents : {"", "garbage\n", "0\n\n\n"}) {
     CInstanceGuard probe("Vorblen 12.2A (5)", Folder());
@@ -182,6 +272,54 @@
     CInstanceGuard next("Vorblen 12.2A (5)", Folder());
     EXPECT_TRUE(next.Acquire()) << contents;
   }
+}
+
+TEST_F(InstanceGuard, TheCountTakesCopiesOfEveryVersionAndConfiguration) {
+  EXPECT_EQ(OtherCopies(), 0);
+  COtherProcess one(LockOf("Vorblen 12.2A (1)"));
+  ASSERT_TRUE(one.HoldsLock());
+  EXPECT_EQ(OtherCopies(), 1);
+  COtherProcess two(LockOf("Vorblen 12.2A (2)"));
+  ASSERT_TRUE(two.HoldsLock());
+  EXPECT_EQ(OtherCopies(), 2);
+  COtherProcess newer(LockOf("Vorblen 12.3A (1)"));
+  ASSERT_TRUE(newer.HoldsLock());
+  EXPECT_EQ(OtherCopies(), 3);
+}
+
+TEST_F(InstanceGuard, TheCountLeavesOutTheCopyThatAsks) {
+  CInstanceGuard own("Vorblen 12.2A (1)", Folder());
+  ASSERT_TRUE(own.Acquire());
+  EXPECT_EQ(OtherCopies(), 0);
+  COtherProcess other(LockOf("Vorblen 12.2A (2)"));
+  ASSERT_TRUE(other.HoldsLock());
+  EXPECT_EQ(OtherCopies(), 1);
+}
+
+TEST_F(InstanceGuard, TheCountLeavesOutCopiesThatCrashed) {
+  const QString path = LockOf("Vorblen 12.2A (1)");
+  COtherProcess one(path);
+  COtherProcess two(LockOf("Vorblen 12.2A (2)"));
+  ASSERT_TRUE(one.HoldsLock());
+  ASSERT_TRUE(two.HoldsLock());
+  EXPECT_EQ(OtherCopies(), 2);
+  one.End();
+  EXPECT_TRUE(QFile::exists(path)) << "a crash leaves the lock file";
+  EXPECT_EQ(OtherCopies(), 1);
+  two.End();
+  EXPECT_EQ(OtherCopies(), 0);
+}
+
+TEST_F(InstanceGuard, TheCountKeepsToItsFolderAndPrefix) {
+  QTemporaryDir otherDir;
+  const std::string otherFolder = otherDir.path().toStdString() + "/";
+  COtherProcess elsewhere(CInstanceGuard("Vorblen 12.2A (1)", otherFolder).LockPath());
+  ASSERT_TRUE(elsewhere.HoldsLock());
+  COtherProcess stranger(LockOf("Other 12.2A (1)"));
+  ASSERT_TRUE(stranger.HoldsLock());
+  EXPECT_EQ(OtherCopies(), 0);
+  EXPECT_EQ(OtherCopies("Other"), 1);
+  EXPECT_EQ(CInstanceGuard::CountOtherCopies(otherFolder, "Vorblen"), 1);
 }
 
 // A second copy started with a document hands its path to the first, byte for byte: a path
